The escape tests call the escaping functions directly on text, or on a value in the JavaScript literal case. Rendering, however, goes through the escaper commands appended to a pipeline, and these take a `Value`. A command wired to the wrong escaper, or one that loses the trusted-HTML mark, would go unnoticed here.

Please have the expected bytes in this file checked against the matching commands too, including the empty-value cases. Also pin what commands produce for values that are not plain text: numbers, booleans, months, times, and trusted HTML used outside HTML.

The escapers exist in two forms. The header declares functions over text, such as `EscapeHtml` and `EscapeCss`, and it also declares `EscaperFunction`, which returns a native command for a member of the `Escaper` enum. The command has the type `EscaperFn`, so it takes a `Value` instead of a `string_view`. The escape pass appends these commands to pipelines, so a rendered page depends on the second form.

`ExpectTable` checks only the first form. For each row it compares `Chain(fns, c.in)` with `c.want`, and `fns` is a list of `TextFn`, that is, of functions over text. The `JsVal` helper does take a `Value`, but it calls `EscapeJsVal` by name and does not go through `EscaperFunction(Escaper::kJsVal)`. The tests of the empty unquoted value, the angle brackets in CSS, the template literal and the empty regexp also call their functions directly.

That leaves the step between the enum and the function without a check in these places. If `kNospace` led to the quoted-attribute escaper, or if a command ignored that its argument has kind `kHtml`, the text functions would still be right and these assertions would still hold. The output of a page would be wrong all the same.

The simplest remedy would be a separate test with a few inputs for each command. It would repeat expected bytes that are already written down, and the two sets could drift apart. I prefer to let `ExpectTable` run each row twice, once through the text functions and once through the commands, against the same `want`. A row written later then covers both forms without extra work.

For that, the helper has to know which command belongs to which text function. I could give `ExpectTable` another parameter, but then each call would have to name its escapers twice, and a call could pair them wrongly. A single array, `kNativeSteps`, holds the pairing instead. Each entry has the text function, the enum member, and a flag saying whether the command must receive trusted HTML.

The flag is needed because `Plain` and `Trusted` fix the third argument of the same escaper. A command has no such argument and reads the kind of the value. So `&Plain<EscapeAttr>` pairs with `Escaper::kAttr` and a `Value::String`, while `&Trusted<EscapeAttr>` pairs with the same member and a `Value::Html`. The functions without an `is_html` parameter get a single entry each, with ordinary text.

`NativeChain` looks up each function by its address, builds the `Value` over the current text, and calls the command with a fresh output string. The fresh string matters because a `Value` refers to its text and does not own it. The command must therefore not write into the buffer that it is reading. Only after the call does the result move into `cur` for the next step.

A function absent from `kNativeSteps` must not be skipped silently, since the second check would then claim more than it does. In that case `NativeChain` records a failure with `ADD_FAILURE` and returns what it has. I still have to check that each escaper used by the other tables has its entry. If I miss one, the run says so.

The template literal test shows what this gives. Its input is a dollar sign, `{alert(1)}`, a backtick, a backslash and `</script>`. Today only `EscapeJsTmplLit` is asked, and it must give `\u0024\u007balert(1)\u007d\u0060\\\u003c\/script\u003e`. Afterwards the command for `kJsTmplLit`, given the same text as a `Value::String`, must give exactly those bytes as well.

The empty inputs are worth the same treatment, because a command could plausibly return early when there is nothing to escape. `EscapeHtmlNospace` turns an empty text into `ZgotmplZ` with the flag false or true, and `EscapeJsRegexp` turns it into `(?:)`. As table rows, both also go through the commands, and the unquoted case runs with an empty `Value::String` and an empty `Value::Html`. The five CSS inputs keep their loop, and each becomes a one-row table.

For `JsVal` I keep the returned string as it is, so the assertions that use the helper compare the same text as before. Inside it I add a comparison between the output of the `kJsVal` command and that of `EscapeJsVal`. `EXPECT_EQ` is suitable in a function that returns a value, because it records a failure without returning from the function.

Rows of text cannot show one further duty of a command: a value of another kind has to be printed before it is escaped. A new test covers this with cases whose printed form holds characters that the context treats specially. `Value::Int(-7)` through `kJsRegexp` must give `\-7`, since the regexp escaper puts a backslash before a hyphen, while through `kHtml` it stays `-7`. A month with the value 3 prints as `March`. A time one hour east of UTC prints with `+0100`, so it gives `&#43;0100` in element text and `%2b0100` in a query.

The same test pins trusted HTML outside HTML. `Value::Html("<b>x</b>")` must come out of `kJsStr` with its brackets as `\u003c` and `\u003e`, and out of `kUrlEscaper` as `%3cb%3ex%3c%2fb%3e`. The mark says nothing about a script or a URL, and the text functions for those two contexts have no `is_html` parameter at all.

I leave `kComment` out of the array. The header declares no text function for it, so there are no expected bytes to compare with. The failure messages need some care too, because a failing row is reported at a line inside the helper. The second assertion therefore says that the row ran as commands, and both print the input, which tells a wrong escaper apart from a wrong pairing. The lookup uses `std::find_if`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes.

@@ -3,7 +3,9 @@
 // in a test named after the advisory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <vector>
 #include <string>
@@ -47,11 +49,60 @@
 template <void (*F)(std::string&, std::string_view, bool)>
 void Trusted(std::string& out, std::string_view s) { F(out, s, true); }
 
-// Failures are reported at the line inside this helper, so the printed input is what identifies
-// the row.
+// Pairs a text escaper with the command the escape pass appends for it. A command has no flag for
+// trusted HTML; it reads the kind of its value, so is_html says which kind to hand it.
+struct NativeStep {
+  TextFn text;
+  Escaper command;
+  bool is_html;
+};
+
+constexpr NativeStep kNativeSteps[] = {
+    {&Plain<EscapeHtml>, Escaper::kHtml, false},
+    {&Trusted<EscapeHtml>, Escaper::kHtml, true},
+    {&Plain<EscapeAttr>, Escaper::kAttr, false},
+    {&Trusted<EscapeAttr>, Escaper::kAttr, true},
+    {&Plain<EscapeHtmlNospace>, Escaper::kNospace, false},
+    {&Trusted<EscapeHtmlNospace>, Escaper::kNospace, true},
+    {&Plain<EscapeRcdata>, Escaper::kRcdata, false},
+    {&Trusted<EscapeRcdata>, Escaper::kRcdata, true},
+    {&EscapeJsStr, Escaper::kJsStr, false},
+    {&EscapeJsTmplLit, Escaper::kJsTmplLit, false},
+    {&EscapeJsRegexp, Escaper::kJsRegexp, false},
+    {&EscapeCss, Escaper::kCss, false},
+    {&FilterCssValue, Escaper::kCssValueFilter, false},
+    {&FilterHtmlName, Escaper::kHtmlNameFilter, false},
+    {&FilterUrl, Escaper::kUrlFilter, false},
+    {&EscapeUrl, Escaper::kUrlEscaper, false},
+    {&NormalizeUrl, Escaper::kUrlNormalizer, false},
+    {&FilterAndEscapeSrcset, Escaper::kSrcset, false},
+};
+
+// The same as Chain, but through the commands that take a Value.
+std::string NativeChain(std::initializer_list<TextFn> fns, std::string_view in) {
+  std::string cur(in);
+  for (TextFn f : fns) {
+    const NativeStep* step = std::find_if(std::begin(kNativeSteps), std::end(kNativeSteps),
+                                          [f](const NativeStep& s) { return s.text == f; });
+    if (step == std::end(kNativeSteps)) {
+      ADD_FAILURE() << "an escaper of this table is missing from kNativeSteps";
+      return cur;
+    }
+    // The value refers to cur, so the command must write to another string.
+    std::string out;
+    EscaperFunction(step->command)(out, step->is_html ? Value::Html(cur) : Value::String(cur));
+    cur = std::move(out);
+  }
+  return cur;
+}
+
+// Checks every row twice, over text and through the commands. Failures are reported at the line
+// inside this helper, so the printed input is what identifies the row.
 void ExpectTable(std::initializer_list<TextFn> fns, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(Chain(fns, c.in), c.want) << "input: " << testing::PrintToString(std::string(c.in));
+    const std::string input = testing::PrintToString(std::string(c.in));
+    EXPECT_EQ(Chain(fns, c.in), c.want) << "input: " << input;
+    EXPECT_EQ(NativeChain(fns, c.in), c.want) << "as commands, input: " << input;
   }
 }
 
@@ -449,10 +500,13 @@
 namespace {
 
 // Returns what EscapeJsVal appends to an empty string, so that the tests can compare a value
-// directly.
+// directly. The kJsVal command has to append the same.
 std::string JsVal(const Value& v) {
   std::string out;
   EscapeJsVal(out, v);
+  std::string command_out;
+  EscaperFunction(Escaper::kJsVal)(command_out, v);
+  EXPECT_EQ(command_out, out) << "the kJsVal command differs from EscapeJsVal";
   return out;
 }
 
@@ -529,36 +583,57 @@
 // title= id=x would read as a title of "id=x". The filler word keeps the value's place, whichever
 // way the flag is set.
 TEST(EscapeCve202329400, EmptyUnquotedAttributeValueIsReplaced) {
-  std::string out;
-  EscapeHtmlNospace(out, "", false);
-  EXPECT_EQ(out, "ZgotmplZ");
-  out.clear();
-  EscapeHtmlNospace(out, "", true);
-  EXPECT_EQ(out, "ZgotmplZ");
+  ExpectTable({&Plain<EscapeHtmlNospace>}, {{""sv, "ZgotmplZ"sv}});
+  ExpectTable({&Trusted<EscapeHtmlNospace>}, {{""sv, "ZgotmplZ"sv}});
 }
 
 TEST(EscapeCve202324539, AngleBracketsAreUnsafeCssValues) {
   // The two escaped inputs decode to < and >, so the check has to work on the decoded text. In a
   // style element these characters could form its end tag.
   for (std::string_view in : {"a<b"sv, "a>b"sv, "<"sv, "\\3c"sv, "\\3e x"sv}) {
-    std::string out;
-    FilterCssValue(out, in);
-    EXPECT_EQ(out, "ZgotmplZ") << in;
+    ExpectTable({&FilterCssValue}, {{in, "ZgotmplZ"sv}});
   }
 }
 
 TEST(EscapeJsTmplLitTest, SubstitutionsAndDelimitersAreEscaped) {
-  std::string out;
-  EscapeJsTmplLit(out, "${alert(1)}`\\</script>");
-  EXPECT_EQ(out, R"(\u0024\u007balert(1)\u007d\u0060\\\u003c\/script\u003e)");
+  ExpectTable({&EscapeJsTmplLit}, {
+      {"${alert(1)}`\\</script>"sv,
+       R"(\u0024\u007balert(1)\u007d\u0060\\\u003c\/script\u003e)"sv},
+  });
 }
 
 // Between its slashes an empty pattern would read as //, which starts a line comment. The empty
 // group (?:) matches the same and keeps the slashes apart.
 TEST(EscapeJsRegexpTest, EmptyRegexpIsNotAComment) {
-  std::string out;
-  EscapeJsRegexp(out, "");
-  EXPECT_EQ(out, "(?:)");
+  ExpectTable({&EscapeJsRegexp}, {{""sv, "(?:)"sv}});
+}
+
+// A command prints a value that is not text and escapes what it printed: the hyphen of -7 and the
+// plus sign of a zone offset are treated as if they had come from a string.
+TEST(EscaperFunctionTest, ValuesAreEscapedAsPrinted) {
+  const date::Time t = date::InZone(date::UtcDate(2024, 3, 5), 3600, "CET");
+  struct ValCase {
+    Escaper command;
+    Value v;
+    std::string_view want;
+  };
+  const ValCase cases[] = {
+      {Escaper::kHtml, Value::Int(-7), "-7"},
+      {Escaper::kJsRegexp, Value::Int(-7), "\\-7"},
+      {Escaper::kHtml, Value::Bool(true), "true"},
+      {Escaper::kHtml, TypedInt(3, TypeTag::kMonth), "March"},
+      {Escaper::kHtml, Value::Time(t), "2024-03-05 01:00:00 &#43;0100 CET"},
+      {Escaper::kNospace, Value::Time(t), "2024-03-05&#32;01:00:00&#32;&#43;0100&#32;CET"},
+      {Escaper::kUrlEscaper, Value::Time(t), "2024-03-05%2001%3a00%3a00%20%2b0100%20CET"},
+      // The mark of trusted HTML means nothing in a script or a URL.
+      {Escaper::kJsStr, Value::Html("<b>x</b>"), "\\u003cb\\u003ex\\u003c\\/b\\u003e"},
+      {Escaper::kUrlEscaper, Value::Html("<b>x</b>"), "%3cb%3ex%3c%2fb%3e"},
+  };
+  for (const ValCase& c : cases) {
+    std::string out;
+    EscaperFunction(c.command)(out, c.v);
+    EXPECT_EQ(out, c.want);
+  }
 }
 
 // Text without a colon, or with a slash before it, has no scheme and is accepted. Otherwise the
